The date-time picker only understands a value whose parts are separated. Someone who types 20260101080000 over the selected field sees an unbroken run of digits, and the old value comes back on Enter. Pasting such a stamp, a common form in file names, does not set the value either. Typing the digits alone should be enough: the field should show the separators as the digits arrive and take the value at the last second. Pasting a date of eight digits, optionally followed by hours and minutes or a full time, should set the value. Text typed with its own separators must behave as before.

While typing is true, keyPressEvent appends each time character to typed exactly as it comes, as long as typed is shorter than longestTyped. Nothing looks at how the digits group into year, month and so on. A user who enters only digits therefore builds one long run, and the field shows that run back through showTyped. The value is checked for completion only when typed is 19 characters long, which is the length of a date and time with its five separators.

Fourteen digits never reach that length, so the automatic completion does not happen. When Enter then forces a decision, parse has to judge the bare run. Its documented forms all have '-', '/' or '.' between the parts of the date, so it refuses the run, and commitTyped brings back the value shown before typing. All fourteen keystrokes are lost, although they name the moment without ambiguity.

The paste path has the same gap. pasteWhole hands the clipboard text straight to parse and returns false when the result is invalid. The key then goes on to QDateTimeEdit, which drops a pasted text unless it replaces the whole field in exactly the display format. A stamp such as 20260101T080000 therefore has no effect on the value.

The digits already carry enough information, because each part has a fixed full width: four digits for the year and two for every other part. Once a part is full, another digit can only belong to the next part, and the separator between the two is known. I describe the five parts before the seconds in a small table of widths and separators. A helper then works out which separator, if any, is missing between the collected text and the next digit.

The moment at which the separator appears matters. Supplying it as soon as a part is full would show "2026-" after four digits, and a user who types the '-' out of habit would get two. I supply it just before the next digit instead. The user's own separator then finds the text still ending in digits and is appended as it is today, and the digit after it finds a text that ends in a separator, so nothing is supplied. Short parts such as the month in "2026-1-1" are unaffected for the same reason: the part is not full, and the user's separator ends it.

I considered teaching parse to accept bare digits instead. That would make Enter work, but the field would still show an unreadable run while typing, and completion at the last second would need a second length beside 19. It would also widen a public static function whose documented forms other code may rely on. Putting the separators into typed solves the display, the completion and the final reading together, because everything after that sees an ordinary text.

Typing 20260101080000 shows the difference. Under the present lines typed ends as those 14 characters and the completion test is false throughout. Under the new lines the fifth digit turns "2026" into "2026-0", the ninth turns "2026-01-01" into "2026-01-01 0", and the fourteenth gives "2026-01-01 08:00:00". That text has 19 characters and parses, so commitTyped runs without Enter.

A date begun with another separator should not end up mixed. If the user types 2026/0101, the present text stays "2026/0101", which has no separator before the day. With the new helper the month is full when the next 0 arrives, and the separator supplied after the month repeats the first one in the text, so the field shows "2026/01/01". Before the time it is always a blank, and inside the time always a colon.

For pasting I reuse the same character-by-character helper, so typed and pasted digits cannot be split differently. I only apply it to a text that is compact as a whole: eight digits, optionally followed by four or six more, with at most one blank or 'T' between the two groups. Being more lenient would be risky, because an arbitrary number on the clipboard could turn into a date by accident. A seven-digit number like 2011117 would otherwise read as 2011-11-7. Any other text goes to parse unchanged, and an eight-digit number with an impossible month, such as 12345678, still makes pasteWhole return false.

The length limit needs care, since one key can now add two characters. Checking the old length first would let a separator and a digit push typed past 23. The helper therefore builds the longer text and returns the old one if the result exceeds longestTyped, so the digit and its separator are accepted or dropped together. For a single character this is the same rule as today, because a text of 22 characters may still grow to 23.

Some bare runs that used to be refused now name a value. Typing 2026111 and Enter gives "2026-11-1", the first of November. I think that is acceptable, because the field shows the reading before the user confirms it. CDataQueryDlg and CGoToTimeDlg call commitTyped on their pickers, so a digits-only entry also reaches them when it is still pending. Backspace probably removes one visible character at a time, including a supplied separator; if the separator is gone, the next digit brings it back.

Tests should type the fourteen digits over a fully selected field and check both an intermediate text and the final value without Enter. They should also type "2026-01-01 08:00:00" with its separators and expect each intermediate text to be exactly what was typed, and 2026/0101 to pin down the repeated slash. For pasting I would cover 20260101, 202601010800, 20260101080000 and 20260101T080000, plus 2011117 and 12345678 as texts that leave the value alone.

@@ -6,14 +6,90 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace {
 
 // The longest text worth collecting: a date, a time and milliseconds.
 constexpr qsizetype longestTyped = 23;
 
+// The length of a text that ends with the last second.
+constexpr qsizetype wholeTyped = 19;
+
+// A part of the date-time: the digits that fill it and the separator
+// between it and the next part.
+struct Part
+{
+    int digits;
+    char16_t separator;
+};
+
+constexpr Part partsBeforeSeconds[] = {
+    {4, u'-'}, // year
+    {2, u'-'}, // month
+    {2, u' '}, // day
+    {2, u':'}, // hour
+    {2, u':'}, // minute
+};
+
 bool isTimeCharacter(QChar c)
 {
     return c.isDigit() || c == u'-' || c == u'/' || c == u'.' || c == u':' || c == u' ' || c == u'T';
+}
+
+// The separator missing between text and a digit that follows it; empty
+// while the digit still fits into the part that text ends with.
+QString missingSeparator(const QString& text)
+{
+    size_t parts = 0;
+    int digits = 0; // in the part that text ends with
+    QChar first;    // the first separator in text
+    for (const QChar c : text) {
+        if (!c.isDigit()) {
+            if (first.isNull())
+                first = c;
+            digits = 0;
+            continue;
+        }
+        if (digits == 0)
+            ++parts;
+        ++digits;
+    }
+    if (parts == 0 || parts > std::size(partsBeforeSeconds))
+        return QString();
+    const Part& part = partsBeforeSeconds[parts - 1];
+    if (digits < part.digits)
+        return QString();
+    // A date begun with '/' or '.' goes on with it.
+    if (parts == 2 && !first.isNull())
+        return QString(first);
+    return QString(QChar(part.separator));
+}
+
+// The text after c is typed at its end, with the separator supplied that
+// a digit needs; the text as it was when the result would be too long.
+QString withTyped(const QString& text, QChar c)
+{
+    QString next = text;
+    if (c.isDigit())
+        next += missingSeparator(text);
+    next += c;
+    return next.size() > longestTyped ? text : next;
+}
+
+// "yyyyMMdd", "yyyyMMddHHmm" and "yyyyMMddHHmmss", with or without a
+// blank or a 'T' before the time, get their separators. Any other text
+// comes back unchanged.
+QString withSeparators(const QString& text)
+{
+    static const QRegularExpression compact(QStringLiteral(R"(^\d{8}(?:[ T]?\d{4}(?:\d{2})?)?$)"));
+    const QString trimmed = text.trimmed();
+    if (!compact.match(trimmed).hasMatch())
+        return text;
+    QString separated;
+    for (const QChar c : trimmed)
+        separated = withTyped(separated, c);
+    return separated;
 }
 
 } // namespace
@@ -36,7 +112,7 @@
 
 bool CDateTimePicker::pasteWhole()
 {
-    const QDateTime pasted = parse(QApplication::clipboard()->text());
+    const QDateTime pasted = parse(withSeparators(QApplication::clipboard()->text()));
     if (!pasted.isValid())
         return false;
     typing = false;
@@ -80,11 +156,11 @@
     const bool timeCharacter = plain && text.size() == 1 && isTimeCharacter(text.front());
     if (typing) {
         if (timeCharacter) {
-            if (typed.size() < longestTyped)
-                typed += text;
+            typed = withTyped(typed, text.front());
             showTyped();
-            // The last second typed completes the value.
-            if (typed.size() == 19 && parse(typed).isValid())
+            // The last second typed completes the value, whether the
+            // separators were typed or supplied.
+            if (typed.size() == wholeTyped && parse(typed).isValid())
                 commitTyped();
             event->accept();
             return;
